The `cpu_celsius` value in the health JSON takes its decimal separator from the locale of the process that renders it. In a program running under a locale with a decimal comma, 48.3 degrees comes out as `48,3`, and the whole object stops being valid JSON. The temperature should always be written with a point, with the same rounding as today, and remain null when absent.

The CPU temperature is the one value here that goes through a floating-point conversion. `HealthJson` formats `r.cpu_millicelsius / 1000.0` with `std::snprintf` and `"%.1f"`, then appends the text unchanged. In C, that conversion takes its radix character from the `LC_NUMERIC` category of the current locale. A process that never calls `setlocale` runs in the "C" locale and gets a point, so the output is normally correct. Once something in the process adopts the user's locale, though, the separator can be a comma, and JSON accepts only a point.

With `cpu_millicelsius` at 48312, the present code gives `"cpu_celsius":48.3` in the "C" locale. In a German locale it gives `"cpu_celsius":48,3`, followed by the comma and the `"under_voltage"` key. A parser reads 48 as the value and then finds 3 where a key must stand, so it rejects the entire object and not just the temperature. Both vb-hud and vb-web build their answers with this function. Whether either of them, or a library they load, sets a locale still has to be checked, but the renderer should not depend on it.

I want to keep `snprintf` for the rounding and replace only the separator. Integer arithmetic on the millidegrees would avoid the locale as well, but it would have to choose its own rule for halves: 48250 prints as 48.2 today, because 48.25 is exact in binary and the tie goes to the even digit, while adding half and dividing would give 48.3. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same time. The floating-point form of `std::to_chars` would be the neatest choice, but it needs a fairly recent standard library, and I would rather not make the build depend on that.

The shape of the text makes the replacement simple. `"%.1f"` produces an optional minus sign, the whole digits, the separator and exactly one decimal digit. The helper therefore copies the leading run of sign and digits, writes a point, and appends the last character. This also works when the separator takes more than one byte, which a search for a comma would miss. The longest whole part of an `int32_t` in thousandths is `-2147483`, eight characters, so a 32-byte buffer leaves ample room for a multibyte separator. In the "C" locale the result is identical to today's, including `-0.0` for an input such as -30, which is still a valid JSON number.

The new helper, `Tenths`, takes a `present` argument as `Unsigned` and `Flag` do, so a clear `kHealthTemperature` bit still gives null and the branch in `HealthJson` goes away. A test should render 48312 under a decimal-comma locale, skipping when the machine has none installed, and expect `"cpu_celsius":48.3`. It should also pin 48250 as 48.2, a negative reading such as -5250 as -5.2, and null for an absent sensor, and it should restore the previous locale afterwards.

@@ -36,6 +36,25 @@
   out->append(!present ? "null" : value ? "true" : "false");
 }
 
+// Writes a value given in thousandths with one decimal. Example: 48312 becomes 48.3.
+void Tenths(std::string* out, const char* key, int32_t thousandths, bool present = true) {
+  Member(out, key);
+  if (!present) {
+    out->append("null");
+    return;
+  }
+  // Room for "-2147483", a separator of several bytes, one decimal and the NUL.
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", thousandths / 1000.0);
+  // snprintf takes the decimal separator from the process's locale, and JSON allows only a point.
+  // So the sign and whole digits are copied, the point is written here, and the single decimal is
+  // the last character. Example: "48,3" becomes 48.3.
+  const size_t whole = std::strspn(text, "-0123456789");
+  out->append(text, whole);
+  out->push_back('.');
+  out->push_back(text[length - 1]);
+}
+
 }  // namespace
 
 std::string HealthJson(const HealthRecord& r, uint64_t now_ms) {
@@ -45,15 +64,7 @@
   const uint64_t age = now_ms > r.written_ms ? now_ms - r.written_ms : 0;
   Flag(&out, "fresh", age <= kHealthStaleMs);
   Unsigned(&out, "age_ms", age);
-  Member(&out, "cpu_celsius");
-  if (r.present & kHealthTemperature) {
-    char text[16];
-    // Millidegrees are printed with one decimal. Example: 48312 becomes "48.3".
-    std::snprintf(text, sizeof text, "%.1f", r.cpu_millicelsius / 1000.0);
-    out.append(text);
-  } else {
-    out.append("null");
-  }
+  Tenths(&out, "cpu_celsius", r.cpu_millicelsius, (r.present & kHealthTemperature) != 0);
   const bool flags = (r.present & kHealthThrottleFlags) != 0;
   const uint32_t f = r.throttle_flags;
   Flag(&out, "under_voltage", r.under_voltage != 0, (r.present & kHealthUnderVoltage) != 0);
